The reminder service tests do not prove what happens when the clock goes back. After the test clock is set to an earlier time, the wait for the service ends at once, because the time the service handled before is already later. The service may therefore never see the earlier time, and a fault in that path could go unnoticed. Make the wait hold until the service has followed the clock in either direction. Also cover a reminder still ahead when the clock goes back, and one already shown as missed before it goes back.

Settle promises to wait until the service has looked at the clock as it stands now. It reads NowOle once and then polls until the service's handled time is at least that value, less a slack of 1e-9 of a day. That is correct as long as the clock only moves forward, because a handled time from before the move is then smaller than the new time. It stops being correct as soon as a test sets the clock back.

The clock-back test shows the problem with concrete values. The clock stands at 09:10 when Added is stored, and then it is fixed at 09:00. As OLE dates the fractions of the day are about 0.38194 for 09:10 and 0.375 for 09:00. If the service last handled 09:10, the comparison asks whether 0.38194 is at least 0.375, which is true on the first poll. Settle returns without the service having done anything.

The test then calls Advance(15) and moves straight on to 09:15. If the service thread has not run in between, it sees a clock that went from 09:10 to 09:15, which is an ordinary step forward. The final list of Morning and Added comes out right in that case too. So the test can pass without ever exercising the behaviour it is named after, and whether it does exercise it depends on thread scheduling.

The cause is the one-sided comparison, so that is what I correct. Settle will require the absolute difference between handled and now to be at most 1e-9. With the same values the difference is about 0.0069, so the wait goes on until a pass at 09:00 sets handled to 0.375. For a forward move the result is the same as before: the old handled time is too small, and the new one matches.

This relies on handled being the time of the last look and not a high-water mark. ReminderService.h describes it as the clock's time when the thread last looked for due reminders, so it should fall when the clock falls. The test clock is fixed and moves only when a test moves it, so an exact match within the slack is a fair demand. I keep the slack as it is, since it only absorbs rounding.

I considered leaving Settle alone and sleeping for a short real time after the Fix call instead. That would only make the race less likely, and it would slow every run. I also considered waiting on the build counter alone, but a late rebuild caused by the store change for Added could satisfy that wait. Comparing handled in both directions ties the wait to the clock itself.

The build counter is still worth checking as a second condition. The service header says the schedule is built again when the clock moves back, and this is the part of the behaviour that matters most here. So I put the whole step into one helper, SetClockBack. It notes the number of builds, fixes the clock, settles, and then waits for a higher number of builds through WaitForRebuild.

SetClockBack also asserts that the requested date is earlier than the current clock. Without that, a mistaken time in a test would turn it into a forward move, and the wait for a rebuild might then run until its patience is used up. A direct failure on the comparison is easier to understand than a timeout.

The clock-back test has a second loose end. It stores Added and immediately changes the clock, so the rebuild for the store change and the one for the clock can overlap. I want the schedule to be known before the clock moves: one reminder, due at 09:15. The test of a deleted and a moved item already waits for exactly this kind of state, a count together with a next due time within 1e-6 of a day.

Rather than write that condition again, I move it into WaitForSchedule and have the test of the deleted and moved items call it with 1 and 10:45. The condition and the tolerance stay as they are. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. The test body then still stops at the same point when the schedule is wrong.

In the clock-back test I also split the step of 15 minutes into 10 and 5. The first part lands on 09:10, which is Morning's own moment, and there the list must still hold only Morning. The second part reaches 09:15 and brings Added. The closing check on the full list stays, so a repeat of Morning that arrives late is still caught by the order and the number of summaries.

One case has no test of its own: a reminder that has not fallen due when the clock goes back. I add an appointment at 10:00 with a lead of 15 minutes, move to 09:30 and go back to 09:00. The schedule must then hold one reminder due at 09:45. Nothing may appear when the clock reaches 09:30 again or at 09:44, and at 09:45 the notice comes once under its plain subject, not marked as missed.

The other case is a reminder shown late. The clock jumps from 09:00 to 13:00, which passes One at 10:00 and shows it as missed, and then it returns to 09:00. The service promises to show a reminder once, so a second pass over 10:00 must not repeat it. Later, due at 15:00, gives the test a positive end point. If One did come back at 10:00, it would stand before Later in the list, and the comparison would fail.

I deliberately do not assert how many reminders are scheduled right after the clock goes back in the tests where one was already shown. The service could leave a shown reminder out when it builds the schedule or skip it when it falls due, and both would be correct. I also leave snoozes out, because the header does not settle whether a snooze keeps its moment or its length when the clock goes back. That would still have to be checked in the service before a test pins it down.

@@ -94,9 +94,11 @@
   // Waits until the service has looked at the clock as it stands now.
   void Settle() {
     const double now = plat::Clock::NowOle();
-    // handled is compared with the clock read before the wait. The slack of 1e-9 of a day, under a
-    // tenth of a millisecond, absorbs rounding in the date value.
-    ASSERT_TRUE(WaitUntil([&] { return service_->GetStats().handled >= now - 1e-9; }))
+    // handled is compared with the clock read before the wait, in both directions: once the clock
+    // was set back, the time handled before is later than now and says nothing about a new look.
+    // The slack of 1e-9 of a day, under a tenth of a millisecond, absorbs rounding in the date
+    // value.
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(service_->GetStats().handled - now) <= 1e-9; }))
         << "the service did not wake";
   }
 
@@ -105,6 +107,17 @@
     // Minutes are turned into milliseconds; for example, 44 becomes 2,640,000.
     plat::Clock::Advance(static_cast<std::uint32_t>(minutes) * 60000u);
     Settle();
+  }
+
+  // Sets the test clock back to an earlier moment and waits until the service has followed and
+  // has built its schedule again.
+  void SetClockBack(plat::OleDate date) {
+    // A moment that is not earlier would be a step forward and prove nothing here.
+    ASSERT_LT(date, plat::Clock::NowOle());
+    const std::uint64_t builds = service_->GetStats().builds;
+    ASSERT_TRUE(plat::Clock::Fix(Local(date)));
+    Settle();
+    WaitForRebuild(builds);
   }
 
   template <typename Condition>
@@ -123,6 +136,15 @@
     // builds rises each time the service rebuilds its schedule, so a count above the earlier value
     // means the change was seen.
     ASSERT_TRUE(WaitUntil([&] { return service_->GetStats().builds > buildsBefore; })) << "no rebuild";
+  }
+
+  // Waits until the schedule holds this many reminders, the first of them due at nextDue.
+  void WaitForSchedule(std::size_t scheduled, plat::OleDate nextDue) {
+    // 1e-6 of a day is under a tenth of a second, so a neighbouring minute does not match.
+    ASSERT_TRUE(WaitUntil([&] {
+      const auto stats = service_->GetStats();
+      return stats.scheduled == scheduled && std::abs(stats.nextDue - nextDue) < 1e-6;
+    })) << "the schedule is not the expected one";
   }
 
   std::vector<std::string> Trace() {
@@ -196,10 +218,7 @@
   ASSERT_TRUE(store_->SetProps(moved, {store::PropValue::Date(store::tag::kStart, At(2026, 12, 13, 11, 0)),
                                        store::PropValue::Date(store::tag::kEnd, At(2026, 12, 13, 12, 0))}));
   WaitForRebuild(builds);
-  ASSERT_TRUE(WaitUntil([&] {
-    const auto stats = service_->GetStats();
-    return stats.scheduled == 1 && std::abs(stats.nextDue - At(2026, 12, 13, 10, 45)) < 1e-6;
-  }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSchedule(1, At(2026, 12, 13, 10, 45)));
   // At 09:50, past the old due time of 09:45, nothing fires.
   Advance(50);  // 09:50
   EXPECT_TRUE(server_->Notices().empty());
@@ -281,6 +300,41 @@
   ASSERT_TRUE(server_->WaitForCount(3, kPatienceMs));
   Advance(60);
   EXPECT_EQ(Summaries(), (std::vector<std::string>{"Missed: One", "Missed: Two", "Later"}));
+}
+
+TEST_F(ReminderServiceTest, AMissedReminderIsNotShownAgainWhenTheClockGoesBack) {
+  AddAppointment(*store_, u"One", At(2026, 12, 13, 10, 0), 0);
+  AddAppointment(*store_, u"Later", At(2026, 12, 13, 15, 0), 0);
+  StartService();
+  // The jump passes 10:00, so One is shown late, marked as missed.
+  Advance(4 * 60);  // 13:00
+  ASSERT_TRUE(server_->WaitForCount(1, kPatienceMs));
+  ASSERT_NO_FATAL_FAILURE(SetClockBack(At(2026, 12, 13, 9, 0)));
+  // The clock reaches One's moment a second time; it has been shown and stays away.
+  Advance(60);  // 10:00
+  EXPECT_EQ(server_->Notices().size(), 1u);
+  // Later arrives on time. A repeat of One would stand before it in the list.
+  Advance(5 * 60);  // 15:00
+  ASSERT_TRUE(server_->WaitForCount(2, kPatienceMs));
+  EXPECT_EQ(Summaries(), (std::vector<std::string>{"Missed: One", "Later"}));
+}
+
+TEST_F(ReminderServiceTest, AReminderStillAheadKeepsItsMomentWhenTheClockGoesBack) {
+  AddAppointment(*store_, u"Review", At(2026, 12, 13, 10, 0), 15);
+  StartService();
+  Advance(30);  // 09:30
+  ASSERT_NO_FATAL_FAILURE(SetClockBack(At(2026, 12, 13, 9, 0)));
+  // The schedule built at the earlier time holds the reminder at its old moment.
+  ASSERT_NO_FATAL_FAILURE(WaitForSchedule(1, At(2026, 12, 13, 9, 45)));
+  Advance(30);  // 09:30 again
+  EXPECT_TRUE(server_->Notices().empty());
+  Advance(14);  // 09:44
+  EXPECT_TRUE(server_->Notices().empty());
+  Advance(1);  // 09:45
+  ASSERT_TRUE(server_->WaitForCount(1, kPatienceMs));
+  // Shown once and on time, so not marked as missed.
+  Advance(30);
+  EXPECT_EQ(Summaries(), std::vector<std::string>{"Review"});
 }
 
 TEST_F(ReminderServiceTest, NoticesSpeakTheLanguageOfTheDevice) {
@@ -422,11 +476,15 @@
   // Added starts at 09:25 with a 10-minute lead, so it falls due at 09:15, still ahead of the
   // 09:10 clock.
   AddAppointment(*store_, u"Added", At(2026, 12, 13, 9, 25), 10);  // due 09:15
-  // The clock is set back to 09:00. When it passes 09:10 again, Morning, already shown, must not
+  // Added is in the schedule before the clock moves, so the rebuild for the store change is not
+  // mixed up with the one for the clock.
+  ASSERT_NO_FATAL_FAILURE(WaitForSchedule(1, At(2026, 12, 13, 9, 15)));
+  // The clock is set back to 09:00. When it reaches 09:10 again, Morning, already shown, must not
   // return, while Added still fires at 09:15.
-  ASSERT_TRUE(plat::Clock::Fix(Local(At(2026, 12, 13, 9, 0))));
-  Settle();
-  Advance(15);  // 09:15, past Morning's reminder again
+  ASSERT_NO_FATAL_FAILURE(SetClockBack(At(2026, 12, 13, 9, 0)));
+  Advance(10);  // 09:10, Morning's moment again
+  EXPECT_EQ(Summaries(), std::vector<std::string>{"Morning"});
+  Advance(5);  // 09:15
   ASSERT_TRUE(server_->WaitForCount(2, kPatienceMs));
   Advance(30);
   EXPECT_EQ(Summaries(), (std::vector<std::string>{"Morning", "Added"}));
